A GIF can carry a zero width or height in its logical screen descriptor and still hold a frame with a proper size. We treat such a download as not being a picture at all, although the size can be worked out from the first frame. Please accept these files: where the screen width or height is zero, that side should come from the position and size of the first frame. A side that the screen does give should be kept. Files without a usable first frame should still be refused, and GIFs with a full screen size should give the same result as today.

Gif checks for at least 10 bytes and one of the two signatures, reads the logical screen width at offset 6 and the height at offset 8, and returns true only if both are above zero. A zero on either side therefore counts as a failure, just like a wrong signature. The comment above the readers says the same: each of them returns false on a mismatch or a zero size. Http.cpp hands a response body straight to DownloadedImage::FromBytes, so a GIF refused here most likely ends up there as no picture.

For a GIF that is too strict. The logical screen is only the canvas, and every frame has its own image descriptor with a left and top offset, a width and a height. When the screen leaves out a side, the first frame still says how far the canvas must reach. That descriptor can be found without decoding any pixels, so the approach of reading the size from leading bytes still holds.

The frame has no fixed offset, so I need a short walk over the blocks. The header and screen descriptor take 13 bytes. If the top bit of the flags byte at offset 10 is set, a global colour table follows, with 3 bytes per entry and between 2 and 256 entries depending on the low three bits. After that come extensions, each with a tag, a label and length-prefixed sub-blocks ending in a zero length, until the image descriptor tag 0x2C appears. Scanning for the first 0x2C byte would be shorter, but that value can just as well occur inside a colour table or a comment, and the result would be a nonsense size.

For a missing side I take the offset plus the frame's extent, not the extent alone. A frame placed 5 pixels down needs a canvas that includes those 5 pixels. I fill only the side that is zero, because a non-zero side is a statement by the file and there is no reason to discard it. The sum of two 16-bit values is at most 131070, which fits easily in an int.

Take a file with a 0 by 0 screen, no colour table, and a descriptor directly at offset 13 with offsets 0 and 0, width 32 and height 16. At present w and h both become 0 and Gif returns false. With the walk, the descriptor is found at once and the result is 32 by 16.

A second file has a screen of 100 by 0 and flags 0x80, so a 6-byte table fills offsets 13 to 18. An 8-byte graphic control extension starts at 19, and the descriptor at 27 has left 0, top 5, width 40 and height 20. Today the zero height makes Gif return false. Afterwards the width stays 100 and the height becomes 5 + 20, which is 25.

The byte helpers do no bounds checks, so the walk has to make its own. It needs 13 bytes before it starts, it tests the position before reading a tag or a sub-block length, and it needs the descriptor to be present up to the end of its height field. A truncated extension moves the position past the end, and the loops then stop. Any tag other than an extension or a descriptor, including the trailer, means refusal, and so does a frame whose own width or height is zero. Each pass moves forward by at least three bytes, so damaged input cannot make it loop forever.

A GIF with both screen sides set returns before the walk, so even a bare 10-byte header is accepted as it is now. The comment about zero sizes needs rewording, since a zero on the screen is no longer final. Tests should pin down both example files, a zero-size screen cut off after 10 bytes, a trailer before any frame, a descriptor cut short, and a 0x2C byte inside the colour table.

@@ -8,8 +8,9 @@
 namespace {
 // Recognises a picture by its leading bytes and reads its pixel size without decoding it.
 // FromBytes tries the PNG, JPEG and GIF readers in turn; each checks the buffer length before it
-// reads, returns false on a mismatch or a zero size, and on success leaves the size in its two
-// references. The byte helpers do no bounds checks of their own, so their callers must.
+// reads, returns false on a mismatch or when it finds no size, and on success leaves the size in
+// its two references. A zero side of a GIF's logical screen is taken from its first frame. The
+// byte helpers do no bounds checks of their own, so their callers must.
 std::uint32_t Byte(const std::string& b, size_t i)
 {
     // Plain char may be signed; without the cast 0xFF would widen to 0xFFFFFFFF and spoil the
@@ -27,6 +28,12 @@
 std::uint32_t Little16(const std::string& b, size_t i)
 {
     return Byte(b, i) | Byte(b, i + 1) << 8;
+}
+// The bytes taken by the colour table that a GIF flags byte announces: none without the top bit,
+// otherwise 2 to 256 entries of 3 bytes.
+std::uint32_t GifTableBytes(std::uint32_t flags)
+{
+    return (flags & 0x80) != 0 ? 3 * (2u << (flags & 7)) : 0;
 }
 
 bool Png(const std::string& b, int& w, int& h)
@@ -72,12 +79,41 @@
     return false;
 }
 
+// Fills each zero side from the first frame of a GIF whose signature is already checked. Returns
+// false when there is no frame with a size.
+bool GifFrame(const std::string& b, int& w, int& h)
+{
+    // Signature (6), screen width and height (2 each), flags, background and aspect (1 each).
+    if (b.size() < 13) return false;
+    size_t i = 13 + GifTableBytes(Byte(b, 10));
+    while (i < b.size()) {
+        std::uint32_t tag = Byte(b, i);
+        if (tag == 0x2C) { // image descriptor: left, top, width and height (2 each) after the tag
+            if (i + 9 > b.size()) return false;
+            std::uint32_t width = Little16(b, i + 5), height = Little16(b, i + 7);
+            if (width == 0 || height == 0) return false;
+            // The screen must reach the far edge of the frame, so its offset counts too.
+            if (w == 0) w = static_cast<int>(Little16(b, i + 1) + width);
+            if (h == 0) h = static_cast<int>(Little16(b, i + 3) + height);
+            return true;
+        }
+        if (tag != 0x21) return false; // trailer or damaged data before any frame
+        // An extension is its tag, a label and sub-blocks that each start with their length; a
+        // zero length ends them.
+        i += 2;
+        while (i < b.size() && Byte(b, i) != 0) i += 1 + Byte(b, i);
+        ++i;
+    }
+    return false;
+}
+
 bool Gif(const std::string& b, int& w, int& h)
 {
     if (b.size() < 10 || (b.compare(0, 6, "GIF87a") != 0 && b.compare(0, 6, "GIF89a") != 0)) return false;
     w = static_cast<int>(Little16(b, 6));
     h = static_cast<int>(Little16(b, 8));
-    return w > 0 && h > 0;
+    if (w > 0 && h > 0) return true;
+    return GifFrame(b, w, h);
 }
 } // namespace
 
